When the project list file exists but fails to load at startup, the project manager tab reports the error and carries on without that list. The next time projects are saved, the same file is written again, so whatever could still have been rescued from it is gone.

Please keep a copy of the failed list file beside the original, and tell the user in a startup alert where it is. If the copy cannot be made, the alert should say so and name the file to copy by hand. Restarting with the same unchanged file should not pile up copies. The existing error alert stays as it is.

The generator of the project manager tab calls `form->LoadList` inside a `try` block. When `LoadList` throws a `std::runtime_error`, the handler turns `error.what()` into a startup alert and the tab stays open. That is right for the tab, but the handler does nothing for the file that failed. `SaveProjectStuff` writes the list file as well as the layout, and the main window has the project manager store its project list through the shell. A session that starts with a failed load therefore probably ends by replacing the damaged file with a list that is empty or only partly read.

The loss matters because the user has just been told that something is wrong and may want to repair the file or send it to someone. A list with one broken element is often recoverable by hand, but only while its contents still exist. The moment to protect it is inside the handler, before control returns to the event loop and any save can run.

One alternative is to refuse to save after a failed load. The form saves on its own, from its background timer and after changes, so a block in the shell would cover only some of those paths. It would also throw away projects the user creates during that session. Renaming the damaged file is another option, but the file might have failed for a passing reason, and then the next start would find no list at all. A copy leaves the original where it is and changes nothing about how the form saves.

The name of the copy needs some care. A counter or the current time would create a new file at each start for as long as the damaged list stays in place. I use the list file's last modification time instead, so the same unchanged file always maps to the same name, and an existing copy of that name counts as the kept one. Two different damaged versions modified within the same second would share a name, which I accept as too unlikely to need more code. The suffix goes after the original extension, so the copy does not end in the list's own extension and is unlikely to be mistaken for a live list.

Take a folder of `/data/projects/` and a list name of `ProjectList.xml`, last modified on 5 March 2024 at 14:07:09, and suppose its load throws. Today the user gets one alert with the exception text and the file has no copy. With the change the same first alert appears, the file is copied to `/data/projects/ProjectList.xml.failed-20240305-140709`, and a second startup alert gives that path. A second start with the same file finds the copy, makes no other, and shows the same two alerts.

Now take a run without settings. `ShellProjectListFile` returns an empty string, and `LoadList` throws for an empty file name. There is no file to keep, so the helper returns an empty text and the handler adds only the exception's alert, exactly as today. If the copy itself fails, for instance because the folder is read-only, the second alert names the original file and asks the user to copy it before closing the application. Staying silent there would leave the user believing that the list is safe.

I add a separate alert and leave the first one alone, because its text comes straight from the exception and other code or tests may compare it. The list file name now has to be known in both the `try` block and the handler, so it is worked out once before the `try`. The helper needs `QFile` for the copy and `QDateTime` for the formatted time, and both belong to the Qt core library that this code already uses.

A test should write a list file that makes `LoadList` throw, create the project manager, and check that the copy holds the same bytes as the original and that the second alert contains its path. It still has to be checked which kinds of damage `LoadList` reports by throwing. Creating a second shell over the unchanged file should leave exactly one copy, and a run without settings should still give a single alert.

@@ -17,6 +17,8 @@
 #include "project/window_messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabBar>
 #include <QWidget>
@@ -31,6 +33,14 @@
     "Preferences.");
 constexpr int ShellNoProjectFolderNoteMs = 20000;
 
+// The alerts about the file of a project list that failed to load: %1 is the copy that was kept, or
+// the list file itself when no copy could be made.
+const QString ShellListKeptAlert = QStringLiteral(
+    "The project list could not be loaded. A copy of its file is kept as %1.");
+const QString ShellListNotKeptAlert = QStringLiteral(
+    "The project list could not be loaded and no copy of its file could be made. Please copy %1 yourself before you "
+    "close the application, because saving the projects replaces it.");
+
 // The project list file of the settings' project folder.
 QString ShellProjectListFile()
 {
@@ -38,6 +48,24 @@
     // The list file name is appended to the folder with no separator added. Without settings the
     // result is empty.
     return settings ? settings->ProjectFolder + settings->ProjectListFilename : QString();
+}
+
+// Keeps a copy of a project list file that failed to load, beside the file. The result is the alert
+// that tells the user about it; it is empty when there is no such file.
+QString ShellKeepFailedList(const QString& ListFile)
+{
+    const QFileInfo list(ListFile);
+    if (!list.isFile()) {
+        return {};
+    }
+    // The copy is named by the time the list was last modified, so a restart with the same file
+    // finds the copy already made instead of adding another.
+    const QString copy = ListFile + QStringLiteral(".failed-")
+        + list.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (QFile::exists(copy) || QFile::copy(ListFile, copy)) {
+        return ShellListKeptAlert.arg(copy);
+    }
+    return ShellListNotKeptAlert.arg(ListFile);
 }
 
 std::vector<TShellRegistration>& ShellRegistrations()
@@ -85,12 +113,18 @@
         if (!settings || !QFileInfo(settings->ProjectFolder).isDir()) {
             Tabs.ShowTabNote(ShellNoProjectFolderNote, ShellNoProjectFolderNoteMs);
         }
+        const QString listFile = ShellProjectListFile();
         // Without its file the list still gets its default group.
         try {
-            form->LoadList(ShellProjectListFile());
+            form->LoadList(listFile);
         } catch (const std::runtime_error& error) {
             // A list that fails to load becomes a startup alert instead of stopping the tab.
             Tabs.AddAlert(QString::fromUtf8(error.what()), atStartup);
+            // The next save of the projects writes over the file, so a copy is kept now.
+            const QString keptAlert = ShellKeepFailedList(listFile);
+            if (!keptAlert.isEmpty()) {
+                Tabs.AddAlert(keptAlert, atStartup);
+            }
         }
     });
     // The windows that exist replace their stand-ins.
